When the frame source hands CallMedia an image whose size differs from the call's, the image is silently dropped: the far end sees no picture and framesSent() stands still. Such images should be sent instead, scaled up or down with their proportions kept, centred as closely as the encoder's chroma blocks allow, with black filling the rest. They then count in framesSent(). An image that already has the call's size must still go out unscaled, also when its rows carry padding bytes. A null image still means there is nothing to send.

CallMedia::pushFrame asks the frame source for an image, converts it to QImage::Format_RGB32 and compares its size with m_size. If the two differ, it returns before a buffer exists. The comment gives the cause: the caps fix the width and height, so an image of any other size cannot be pushed as it stands. That constraint is real, but dropping the image is only one way to respect it, and it is the least helpful one.

The effect is easy to misread from outside. The sender was built, so hasVideo() is true, yet framesSent() does not move and nothing tells the caller why. FrameSource is just a function returning a QImage, and its type says nothing about a required size. A source that produces 1280×720 for a 640×480 call is therefore a reasonable thing to write, and today it yields a call with no picture at all.

What I want is a buffer that always has the call's size, whatever the image's size is. The image is scaled to the largest size that fits with its proportions kept, placed in the middle, and the remainder is black. The declared caps stay true for every buffer, so nothing after the appsrc has to know that the source disagreed.

The obvious alternative is to change the appsrc's caps whenever the source's size changes. I decide against it because m_size is more than a caps value: the appsrc's max-bytes is computed from it, and VideoRateControl takes a full size that its later reductions start from. Letting the input size float would open questions in each of those places. Cropping or stretching to m_size would also satisfy the caps, but one loses part of the scene and the other distorts it, which is a poor default for a camera.

The fit itself comes from QSize::scaled with Qt::KeepAspectRatio. For a 1280×720 image in a 640×480 call it gives 640×360, which leaves 120 rows, so the image starts at row 60 with equal bars above and below. Under the present lines the same image fails the size comparison and is discarded. Under the new ones it becomes a buffer of 1,228,800 bytes whose first 153,600 bytes are black, and it counts once the appsrc accepts it.

A portrait image works the same way on the other axis. With 480×640 in a 640×480 call the fitted size is 360×480, and the image starts at column 140 with black on both sides. Each row then lands 560 bytes into the corresponding buffer row, since a BGRx pixel takes four bytes.

One detail deserves care: the chain converts to I420 before the encoder, and there one chroma sample covers a block of two by two pixels. A bar whose edge falls on an odd row or column would share its chroma with the image and show a coloured fringe. I therefore round a side that leaves room for a bar down to an even length, and round the offset down to an even number. A side that fills the picture keeps its full length, so an odd call size is not cut.

That rounding has a small visible consequence. A 641×480 image in a 640×480 call fits at 640×479, is rounded to 640×478, and has an offset of zero, so both spare rows end up at the bottom. The image is then one row away from exact centring, which I accept in exchange for clean edges. It is also why the centring can only be as close as the chroma blocks allow.

Very flat images need a lower bound. A 1000×1 image in the same call would fit at 640×0, and a zero height would make it vanish. I keep at least two pixels on such a side, limited by the picture's own side so that the area can never reach outside the buffer. In this example the image becomes a strip of two rows starting at row 238.

Images that already match should cost what they cost now, so they keep the single copy of the whole image. The condition for that copy has to include the row length, because a QImage wrapped around foreign memory may have padding after each row, and converting an image that is already Format_RGB32 leaves its layout alone. At present such an image passes the size check and is pushed with its padding, so it does not match the packed layout and comes out skewed. Copying row by row from constScanLine handles it without scaling, because the fitted area is then the whole picture and QImage::scaled returns an image of the requested size unchanged.

For the scaling I use QImage::scaled with Qt::SmoothTransformation, since reducing a large image with the fast mode leaves jagged edges that also cost the encoder bits. The price is CPU time on the thread that runs the timer, and it grows with the source's size. Only mismatched images pay it, and those were worth nothing before. Writing the rows straight into the GstBuffer avoids a second full-size intermediate image, and gst_buffer_memset provides the black, because zero bytes are black in BGRx. I see no need for QPainter here: once the area is known, the rest is copying rows.

A null image must still be skipped. Today that happens as a side effect, because a null image has size 0×0 and fails the comparison with any real call size. With the comparison gone, I need an explicit isNull() check, otherwise a source with nothing to show would start sending black pictures and framesSent() would count them. The counter itself keeps its rule that only accepted buffers count.

The buffer's byte count now follows from the call's size and no longer from the image. The max-bytes expression in the constructor computes the same quantity times two, so both should use one helper. For 640×480 it still gives 2,457,600, and the appsrc's limit does not change. The comment there and the description at the head of the source need new wording, since the latter speaks of copying each image, which is no longer the whole story.

A test should run a 640×480 call with a 1280×720 source and expect framesSent() to grow, then do the same with a source that returns null images and expect it to stay at zero. On the receiving side, a bright source should arrive with dark rows at the top and bottom and a bright centre, with some tolerance for the lossy codec. A source of the call's own size should show no bars, and one whose rows are padded should arrive without skew. It still has to be checked that no existing test relies on mismatched images being dropped.

@@ -3,9 +3,10 @@
  * added, and a VP8 camera sender is added when asked for. The constructor keeps references to the
  * video chain, its appsrc and its encoder. It puts a SendPacer on the chain's identity element,
  * and when the session is a WebRtcSession it adds a VideoRateControl whose target changes retune
- * that pacer. A precise timer then calls pushFrame at the set frame rate, copying each image from
- * the frame source into the appsrc. The destructor stops the timer before it releases the
- * references.
+ * that pacer. A precise timer then calls pushFrame at the set frame rate, which hands each image
+ * from the frame source to the appsrc as a picture of the call's size: an image of another size is
+ * scaled to fit, with its proportions kept and black bars around it. The destructor stops the timer
+ * before it releases the references.
  */
 #include "sim/CallMedia.h"
 
@@ -16,9 +17,67 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+
+namespace {
+
+// One BGRx pixel, the format the appsrc's caps declare.
+constexpr int BytesPerPixel = 4;
+
+// The memory one picture of this size takes, its rows packed without padding.
+int pictureBytes(QSize size)
+{
+    return size.width() * size.height() * BytesPerPixel;
+}
+
+// The length of one side of a fitted frame. A side that fills the picture keeps its length; one
+// that leaves room for bars is made even, and at least 2, so that a flat frame does not vanish.
+int fittedSide(int fitted, int whole)
+{
+    return fitted == whole ? whole : qMin(whole, qMax(2, fitted & ~1));
+}
+
+// Where a frame goes in the picture: as large as fits with its proportions kept, and centred. The
+// offsets are even like the sides: in I420 one chroma sample covers 2x2 pixels, and a bar's edge
+// inside such a block would get a coloured fringe.
+QRect fittedArea(QSize frame, QSize picture)
+{
+    const QSize fitted = frame.scaled(picture, Qt::KeepAspectRatio);
+    const int width = fittedSide(fitted.width(), picture.width());
+    const int height = fittedSide(fitted.height(), picture.height());
+    const int x = ((picture.width() - width) / 2) & ~1;
+    const int y = ((picture.height() - height) / 2) & ~1;
+    return QRect(x, y, width, height);
+}
+
+// A new buffer with `frame` (Format_RGB32, not null) as a picture of exactly `size`.
+GstBuffer* pictureBuffer(const QImage& frame, QSize size)
+{
+    const int stride = size.width() * BytesPerPixel;
+    const gsize bytes = gsize(pictureBytes(size));
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    // The usual case: the frame has the picture's size and layout, and one copy does it.
+    if (frame.size() == size && frame.bytesPerLine() == stride) {
+        gst_buffer_fill(buffer, 0, frame.constBits(), bytes);
+        return buffer;
+    }
+    // Zero bytes are black in BGRx: what the frame does not cover stays so.
+    gst_buffer_memset(buffer, 0, 0, bytes);
+    const QRect area = fittedArea(frame.size(), size);
+    // A frame that already has the area's size comes back from scaled() as it is. Its rows may
+    // carry padding, so they are copied one by one.
+    const QImage pixels = frame.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int row = 0; row < area.height(); ++row) {
+        const int offset = (area.y() + row) * stride + area.x() * BytesPerPixel;
+        gst_buffer_fill(buffer, gsize(offset), pixels.constScanLine(row), gsize(area.width() * BytesPerPixel));
+    }
+    return buffer;
+}
+
+} // namespace
 
 // The camera's codec and payload types, as the robot offers them (the first is its choice).
 const char* const CallMedia::VideoCodecs =
@@ -43,7 +102,8 @@
                            QStringLiteral("audio"), QString(), &error) &&
         m_log)
         m_log(QStringLiteral("cannot feed the audio section: %1").arg(error));
-    // The .arg calls fill %1 to %7 in order. max-bytes holds two BGRx frames, so 640×480 gives
+    // The .arg calls fill %1 to %7 in order. max-bytes holds two of pushFrame's buffers, which all
+    // have the call's size whatever the frame source returns, so 640×480 gives
     // 640*480*4*2 = 2,457,600. %6 is one random SSRC in [1, 0x7fffffff) that appears twice, so the
     // payloader and the caps agree. keyframe-max-dist is 3*fps frames, which is 90 at 30 fps.
     if (sendVideo) {
@@ -62,7 +122,7 @@
                            "rtpvp8pay name=videopay pt=96 ssrc=%6 picture-id-mode=15-bit mtu=1200 ! identity name=pacer silent=true ! "
                            "capsfilter caps=\"application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000,"
                            "ssrc=(uint)%6\"")
-                .arg(m_size.width() * m_size.height() * 4 * 2)
+                .arg(2 * pictureBytes(m_size))
                 .arg(m_size.width())
                 .arg(m_size.height())
                 .arg(m_fps)
@@ -133,13 +193,11 @@
     // On little-endian machines Format_RGB32 lies in memory as B,G,R,X, which is the BGRx the caps
     // declare.
     const QImage frame = m_frames(now).convertToFormat(QImage::Format_RGB32);
-    // The caps fix the width and height, so a frame of any other size is dropped rather than
-    // pushed.
-    if (frame.size() != m_size)
+    // A null frame says that the source has no picture now; it is not sent as a black one.
+    if (frame.isNull())
         return;
-    const gsize bytes = gsize(frame.sizeInBytes());
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(buffer, 0, frame.constBits(), bytes);
+    // The caps fix the width and height, so a frame of any other size is fitted into them.
+    GstBuffer* buffer = pictureBuffer(frame, m_size);
     // The push takes over the buffer, so it is not unreferenced here. Only accepted buffers are
     // counted.
     if (gst_app_src_push_buffer(GST_APP_SRC(m_camera), buffer) == GST_FLOW_OK)
